An upload that never starts still overwrites the shared transfer area. If the plan or POI image is refused, no device is found or the port will not open, the area is left with the upload's image, or with an old length over new bytes. Whatever it held before, such as a downloaded track, is lost although nothing was sent. When UploadPlan or UploadPoiList ends without its request going out, the transfer area should afterwards hold the same bytes and the same TransferLength as before the call. Uploads whose request does go out should behave as they do today, and so should results and messages.

Upload prepares its image directly in area_, and it does so before it knows whether the upload will happen. BuildUploadImage hands area_ to the plan or POI hook, and only afterwards does Upload call Request. Between those two steps and the successful end there are three ways out: the image is refused, no device is found, or the port fails. None of them puts back what area_ held.

That matters because area_ is not private to the link. The transfer area is shared with the track, plan and POI files, and finished downloads are read from it. Its contents may therefore be data the user still wants, and an upload that sent nothing has no reason to replace them. Once the sentence has gone out the situation is different, because the area then holds the list that is being sent.

The refusal by the hook is the most awkward of the three cases. BuildUploadImage returns false before it sets area_.TransferLength, so the old length stays in place. The hook's contract, however, is to fill the first MiB of the area with 0xFF before it writes the image. If a hook has done that before it refuses, the area claims its old length over bytes that are no longer the old ones. Whether the real hooks refuse before or after the fill still has to be checked, but Upload should not depend on it.

The oversized image goes wrong in a more visible way. BuildUploadImage assigns image.length to area_.TransferLength and only then compares it with kMaxUploadLength. Suppose the area holds a downloaded track of 40960 bytes and the plan image comes to 300000 bytes. The limit is 261119, so today the user sees the message that the plan is too large and gets Refused, but area_.TransferLength is 300000 and the bytes are the plan's. With the new code the message and the result are the same, while the length is 40960 again and the track's bytes are back.

A missing device gives the same loss with a small image. With the same 40960-byte track and a plan of 5000 bytes, BuildUploadImage succeeds and sets the length to 5000. Request then returns NoDevice and Upload returns that result, leaving a 5000-byte plan image in the area. After the change the call still returns NoDevice, and the area again holds the 40960 bytes of the track.

I want a single mechanism that covers every early return, so I use a small scope-bound class, AreaRestorer, in an unnamed namespace in this file. Its constructor saves the bytes and the length, and its destructor restores them unless KeepImage() has been called. Explicit restoring before each return would also work for the present exits. It would be easy to forget at the next one, though, and it would miss an exception that a hook lets escape, which the destructor covers when the stack unwinds.

The saved bytes need a place, and moving_ is a natural one. It holds the blocks of a transfer under way, and Upload has already returned through RefuseWhileBusy() if transferRunning_ is set. After that check moving_ is idle, and it is a TransferArea of the same size. Using it avoids allocating another two megabytes for every upload attempt. The order is essential: the restorer must be created after the busy check, because otherwise a refused second request would overwrite the blocks that a running upload is still sending.

I considered having the hook build its image straight into moving_ and leaving area_ alone. That would change what a successful upload leaves in the shared area, and other code may read the image or its length from there. Callers whose upload goes out should find what they find today, so the image is still built in area_ and only the unsuccessful paths change.

Saving by swapping the two byte vectors would be cheaper than copying, but the hook would then receive stale bytes from an earlier transfer instead of the area as it stands. A hook that follows its contract would probably not notice, yet I prefer not to alter its input. The copy is about two megabytes per user request, which is negligible next to a serial transfer. When restoring, a swap is the right choice: it allocates nothing and cannot throw, so it is safe in a destructor, and the discarded image simply ends up in moving_.

On the successful path, KeepImage() runs right after the check that the result is Sent. From there the existing code copies the image and the erased bytes after it into moving_, which overwrites the saved bytes in the range that will be sent. For the 5000-byte plan, UploadBlocks gives 5, so the first 5120 bytes are copied and moving_.TransferLength becomes 5000, exactly as now. Old area data may remain in moving_ past that range, but it lies beyond the last block.

In BuildUploadImage I also move the assignment of area_.TransferLength behind the size check. The restorer would repair the length in any case, but the function should not record a length for an image it is about to refuse. The function's comment should say that the length is set only for an image that can be sent. BlocksSent and LinkState are still set before the image is built, since they are not part of the area and I have no reason to alter them here.

One point about timing deserves care. The area is restored when Upload returns, which is after the error message has been shown. Until then the area still holds the image, as it does today. I should also confirm that the error paths behind Request do not use moving_ when no transfer is running; its role as the buffer of the current transfer suggests that they probably do not.

Tests should fill the area with a recognisable pattern and a known length, then call UploadPlan and UploadPoiList with a hook that overwrites the bytes and refuses, with an image one byte above kMaxUploadLength, with no device, and with a port that will not open. Each case should return the same result as now and leave both the pattern and TransferLength intact. A further case should check that a sent upload still leaves its image and length in the area. Finally, an upload request made during a running upload should get Busy, and the blocks sent afterwards should still be those of the first image.

@@ -1,14 +1,55 @@
 // DeviceLink, continued: the requests a user makes of the device. Each sets the
 // link to command mode, does its own preparation, sends its sentence and, once
-// the sentence went out, awaits the reply its command names.
+// the sentence went out, awaits the reply its command names. An upload whose
+// sentence did not go out leaves the shared transfer area as it found it.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "base/TransferArea.h"
 #include "device/DeviceLink.h"
 #include "device/SettingsReplies.h"
 
 namespace vantrel {
+
+namespace {
+
+// Saves what the transfer area holds while an upload is prepared in it. The
+// area is shared with the track, plan and POI files, so an upload that ends
+// before its sentence went out (image refused, no device, port not opened)
+// must not leave its image there. The earlier bytes wait in `spare`, which
+// has to be idle for as long as this object lives. Unless KeepImage() was
+// called, the area gets its bytes and its length back when the object is
+// destroyed, also when an exception ends the upload.
+class AreaRestorer {
+  public:
+    AreaRestorer(TransferArea& area, TransferArea& spare)
+        : area_(area), spare_(spare), length_(area.TransferLength) {
+        // A copy, not a swap: the image builder gets the area as it stands.
+        spare_.bytes = area_.bytes;
+    }
+
+    ~AreaRestorer() {
+        if (imageKept_) return;
+        area_.bytes.swap(spare_.bytes);
+        area_.TransferLength = length_;
+    }
+
+    AreaRestorer(const AreaRestorer&) = delete;
+    AreaRestorer& operator=(const AreaRestorer&) = delete;
+
+    // Leaves the image in the area; the spare may be used again at once.
+    void KeepImage() { imageKept_ = true; }
+
+  private:
+    TransferArea& area_;
+    TransferArea& spare_;
+    const std::size_t length_;  // the area's TransferLength before the upload
+    bool imageKept_ = false;
+};
+
+}  // namespace
 
 RequestResult DeviceLink::Request(const DeviceCommand& command) {
     if (transferRunning_) return RefuseWhileBusy();
@@ -45,9 +86,16 @@
     if (transferRunning_) return RefuseWhileBusy();
     vars_.BlocksSent = 0;
     vars_.LinkState = kCommandMode;
+    // No transfer is under way here, so moving_ is free to hold the area's
+    // earlier bytes until the sentence went out. Every return before
+    // KeepImage() puts them back.
+    AreaRestorer restorer(area_, moving_);
     if (!BuildUploadImage(plan)) return RequestResult::Refused;
     const RequestResult result = Request(command);
     if (result != RequestResult::Sent) return result;
+    // The device was asked to take the image: it stays in the area, and
+    // moving_ is needed for the blocks from here on.
+    restorer.KeepImage();
     // The blocks go out from a copy: the image plus the erased bytes after it
     // up to the end of the last block.
     const std::size_t end =
@@ -59,7 +107,9 @@
 }
 
 // Builds the plan or POI image into the transfer area. An image the block
-// numbers cannot carry is refused here, before anything is sent.
+// numbers cannot carry is refused here, before anything is sent. The area's
+// length is set only for an image that can be sent; after a refusal the bytes
+// may be overwritten, and the caller puts them back.
 bool DeviceLink::BuildUploadImage(bool plan) {
     const UploadImage image =
         plan ? parts_.hooks.BuildPlanImage(area_) : parts_.hooks.BuildPoiImage(area_);
@@ -67,13 +117,13 @@
         ShowError(image.refusal);
         return false;
     }
-    area_.TransferLength = image.length;
     if (image.length > kMaxUploadLength) {
         ShowError("The " + std::string(plan ? "plan" : "POI list") +
                   " is too large to upload: " + std::to_string(image.length) +
                   " bytes, and the device takes at most " + std::to_string(kMaxUploadLength) + ".");
         return false;
     }
+    area_.TransferLength = image.length;
     return true;
 }
 
